The DOSATTRIB fuzz target only checks that attributes it sets read back. A set that damages the other fields of a binary value therefore goes unnoticed, although other tools rely on them. It should also fail when a set loses the binary form, changes its version, or alters fields other than the attribute word and the validity flags.

After the last set, the target reads the attributes again and compares them with wanted, plus the directory bit. That is its final check before it returns 0. GetFileAttributes gives only the attribute bits, so this comparison says nothing about the other bytes of the user.DOSATTRIB value. The decoder's header promises more: a change writes back the same layout, with the attribute word replaced and marked valid and the other fields as they were. The fuzzer already produces arbitrary binary values, so this is the natural place to hold the program to that promise.

Take a binary value without validity flags, whose attribute word is at offset 0 of fields and is followed by the bytes 01 to 08, and let wanted be 02h. If a set wrote 02h into the word but zeroed those eight bytes, the present check would accept it, because the attributes read back as 02h. With the new check, the decoded fields differ after the attribute word and the run ends through fuzz::Broken. If the eight bytes survive, both checks pass.

Comparing the raw strings would be too strict, since the attribute word is meant to change. I could compare with the output of EncodeDosAttributeValue, but the set probably uses that function itself, so an error in it would hide on both sides. I prefer to decode the value before and after the set and compare the fields with the attribute word blanked. Where hasValidFlags is true, I also blank everything before the word, because a set may mark the attributes valid there.

The leading text stays outside the comparison, because the encoder may rewrite it to the new attributes. I also do not require attributesValid afterwards: a set that changes nothing writes nothing, so a value that was marked invalid may rightly stay so. Plain and undecodable values skip the check, as they have no binary fields to keep. A value that is gone or no longer decodes counts as broken, since its fields are lost.

@@ -2,7 +2,8 @@
 // chooses the entry (file or directory, dot name or not, its permission bits, whether the file
 // system keeps user attributes), the second the attributes to set, the rest is the value. Whatever
 // the value, the attributes read are a DOS attribute set that agrees with the entry, setting what
-// was read writes nothing, and what is set reads back.
+// was read writes nothing, and what is set reads back and leaves the other fields of a binary value
+// as they were.
 #include <string>
 
 #include "common/platform/directory.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kModes[] = {0644, 0444, 0464, 0600, 0400, 0755, 0555, 0000};
+
+// The fields of a binary value with its attribute word blanked, and with it the flags before it that
+// say which fields are valid, since a set marks the attributes valid there.
+std::string OtherFields(const platform::DosAttributeValue& value) {
+  const size_t from = value.hasValidFlags ? 0 : value.attributesAt;
+  const size_t count = value.attributesAt + sizeof(value.attributes) - from;
+  std::string fields = value.fields;
+  fields.replace(from, count, count, '\0');
+  return fields;
+}
 
 }  // namespace
 
@@ -59,5 +70,11 @@
   const platform::HostResult<uint16_t> again = platform::GetFileAttributes(typed);
   if (again.Failed() || again.Value() != (wanted | (isDirectory ? 0x10 : 0)))
     fuzz::Broken("attributes set do not read back");
+  // A binary value holds more than the attributes, and the set keeps it.
+  if (stored && stored->isBinary) {
+    const auto kept = platform::DecodeDosAttributeValue(node.extendedAttributes["user.DOSATTRIB"]);
+    if (!kept || !kept->isBinary || kept->version != stored->version || OtherFields(*kept) != OtherFields(*stored))
+      fuzz::Broken("setting attributes changed the rest of a binary value");
+  }
   return 0;
 }
